Shifting the saturation should leave a colour's hue alone, and today it does not. Raising it turns pure greys reddish. Colours that are already fully saturated drift although there is nothing left to raise. The hue is also cut to whole degrees, which pushes the middle channel further off than the percent arithmetic requires. Greys and fully saturated colours should pass through a raise untouched, and the hue should be kept at the precision of the other percentages. The middle channel of other colours may therefore change by a few units. Lowering the saturation to zero must still give the same grey.

The saturation shift in AdjustColor goes through an integer HSV conversion whenever a.saturation is not 0. The shift is meant to move one quantity, the saturation, while the hue stays where it is. There are three situations in which the present arithmetic does not manage that, and all of them come from how toHsv reports the hue or from AdjustColor converting when it has no reason to.

The most visible one is grey. When mx equals mn, toHsv sets both hue and saturation to 0. A saturation of 0 is correct, but a hue of 0 is simply red, not "no hue". AdjustColor then adds the shift to that 0 without asking whether there was a hue at all. For 128, 128, 128 and a shift of 30, s becomes 30, h is 0 and v is 128. In fromHsv, p is 70 * 128 / 100, which is 89, and t is also 89 because frac is 0. The largest channel stays at 128 and the other two drop to 89, so a neutral grey becomes a dull red.

The second situation is a colour whose smallest channel is 0. Its saturation is already 100, so the clamp takes any raise straight back, yet the colour still pays for the round trip. Take 255, 10, 0 with a shift of 20. The hue comes out as 2 degrees, frac is 200 / 60, which is 3, and t is (100 - 97) * 255 / 100, which is 7. The green channel falls from 10 to 7 although the saturation has not moved. The comment in AdjustColor already says that a shift of 0 skips the conversion to avoid this rounding, and the same argument holds here.

The third is the unit of the hue. toHsv divides down to whole degrees, and fromHsv turns those degrees into hundredths of a sector, so the position is cut twice, first to one of 60 steps and then to hundredths. With 200, 133, 100 and a shift of 50, the saturation goes from 50 to 100. The green channel lies 33 hundredths of the way from the smallest to the largest channel, but the hue is cut to 19 degrees and frac comes back as 31. That makes t equal to 62, where 33 percent of 200 is 66.

For the hue I drop degrees altogether and let toHsv deliver hundredths of a sector, from 0 to 599. Then sector is h / 100, frac is h % 100, and only one division cuts anything. The same 200, 133, 100 now gives hue 33 and t becomes (100 - 67) * 200 / 100, which is 66. A finer unit such as thousandths is tempting, but p, q and t work in percent anyway, so most of the extra digits would be lost again, and results that are fine today would start to move.

Merely replacing 60 with 100 in the three signed formulas is not enough. Their numerators can be negative, and C++ division truncates towards zero, so the position would round down on one side of a primary colour and up on the other. For 100, 200, 50 that approach gives 167, while the position is really 66 and two thirds, and today's frac is 66. I therefore pick the sector from which channel is largest and which is smallest, and measure the remaining channel upwards from mn in the even sectors and downwards from mx in the odd ones. The numerator is then never negative, and the division always rounds down.

Ties need a check, because two branches can match the same colour. Yellow matches sector 0 with a full part and gives 100, which is also the start of sector 1. Pure green matches sector 1 with a full part and gives 200, the start of sector 2. The last branch is reached only with r largest, g smallest and b above mn, so its part is less than range and the hue stays below 600. No wrap-around is needed any more.

For greys and full saturation I decide before converting, in a small helper that looks at the shift and the channels. A raise goes ahead only if the smallest channel is neither 0 nor equal to the largest. Testing s after toHsv looks simpler but is wrong near grey: 101, 100, 100 has a saturation of 0 in whole percent and still has a hue. A raise keeps working on such a colour, which is what a shift in percent points means. Black fails the test as well and stays black.

Lowering must not be skipped in the same way. With a shift of -100, 101, 100, 100 has to become 101, 101, 101, and it does so only because fromHsv runs with s at 0. A rule of "skip if the clamped saturation equals the old one" would leave the slight cast in place. So every negative shift still goes through the conversion. A pure grey on that path keeps saturation 0 and comes back as v in each channel, so the hue of 0 that toHsv stores for it is never used.

The brightness and contrast curves are not part of this, and a colour that skips the conversion simply keeps its rgb values for whatever follows. The picture control calls AdjustColor with one colour at a time and checks IsNoAdjustment first, so neither signature has to change. The existing tests use 200, 100, 100 and 100, 200, 50 for the shift. Their positions inside the sector are 0 and 66 under both ways of computing them, so their results should hold.

New tests should pin 128, 128, 128 with a raise of 30 and 255, 10, 0 with a raise of 20, both unchanged, and 200, 133, 100 with a raise of 50 giving 200, 66, 0. A lowering case with 101, 100, 100 and -100 guards against the helper skipping too much. It is also worth running yellow, green, cyan, blue and magenta through a lowering shift, since those are the places where one sector hands over to the next.

@@ -1,4 +1,5 @@
-// Gain and offset are kept in hundredths so that the arithmetic stays integer.
+// Gain, offset and the position of a hue inside its sector are kept in hundredths so that the
+// arithmetic stays integer.
 #include "ui/controls/color_adjust.h"
 
 #include <algorithm>
@@ -27,10 +28,23 @@
   return std::clamp((value * g.gain + g.offset) / 100, 0, 255);
 }
 
-// R, G, B to hue (degrees), saturation (0..100) and value (the largest channel).
+// Whether a saturation shift has anything to do on this colour. Raising needs a hue to strengthen,
+// which a grey does not have, and it needs room, which is gone once the smallest channel is 0.
+// Lowering always goes ahead: 101, 100, 100 has saturation 0 in whole percent and must still be
+// able to become a pure grey.
+bool shiftApplies(int shift, int r, int g, int b) {
+  if (shift <= 0) return shift < 0;
+  int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  return mn != 0 && mn != mx;
+}
+
+// R, G, B to hue, saturation (0..100) and value (the largest channel). The hue counts hundredths of
+// a sector, a sixth of the colour circle, so it runs from 0 to 599: red is 0, green 200, blue 400.
 void toHsv(int r, int g, int b, int* h, int* s, int* v) {
   int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   *v = mx;
+  // A grey has no hue. It gets here only when the saturation is lowered, which keeps it at 0, so
+  // the hue set here is not used.
   if (mx == 0 || mx == mn) {
     *h = 0;
     *s = 0;
@@ -38,24 +52,43 @@
   }
   int range = mx - mn;
   *s = range * 100 / mx;
-  int hue = 0;
-  // The added 360 keeps the hue from going negative: 255, 0, 128 gives 360 - 30 = 330. On a tie
-  // the later test wins, with the same hue: yellow is 420 either way, then 60.
-  if (r == mx) hue = 360 + (g - b) * 60 / range;
-  if (g == mx) hue = 480 + (b - r) * 60 / range;
-  if (b == mx) hue = 600 + (r - g) * 60 / range;
-  if (hue >= 360) hue -= 360;
-  *h = hue;
+  // The remaining channel rises through the even sectors and falls through the odd ones. Measured
+  // this way part is never negative, so the division always rounds down: 100, 200, 50 gives 166.
+  // On a tie the first match wins, with the same hue: yellow is 100, the end of sector 0 and the
+  // start of sector 1.
+  int sector, part;
+  if (r == mx && b == mn) {
+    sector = 0;
+    part = g - mn;
+  } else if (g == mx && b == mn) {
+    sector = 1;
+    part = mx - r;
+  } else if (g == mx && r == mn) {
+    sector = 2;
+    part = b - mn;
+  } else if (b == mx && r == mn) {
+    sector = 3;
+    part = mx - g;
+  } else if (b == mx && g == mn) {
+    sector = 4;
+    part = r - mn;
+  } else {
+    // Here b is above mn, so part is less than range and the hue stays below 600.
+    sector = 5;
+    part = mx - b;
+  }
+  *h = sector * 100 + part * 100 / range;
 }
 
+// The way back, with the hue in the unit that toHsv delivers.
 void fromHsv(int h, int s, int v, int* r, int* g, int* b) {
   if (s == 0) {
     *r = *g = *b = v;
     return;
   }
-  int sector = h / 60;
-  // Position inside the sector in hundredths: hue 90 is sector 1, frac 50.
-  int frac = h * 100 / 60 - sector * 100;
+  int sector = h / 100;
+  // Position inside the sector in hundredths: hue 150 is sector 1, frac 50.
+  int frac = h % 100;
   int p = (100 - s) * v / 100;
   int q = (100 - s * frac / 100) * v / 100;
   int t = (100 - (100 - frac) * s / 100) * v / 100;
@@ -91,8 +124,9 @@
 
 RGBQUAD AdjustColor(const MemBmpColorAdjust& a, RGBQUAD colour) {
   int rgb[3] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
-  // Skipping the conversion at 0 spares the colour the rounding of the integer HSV round trip.
-  if (a.saturation != 0) {
+  // Skipping the conversion where the shift has nothing to do spares the colour the rounding of the
+  // integer HSV round trip, and keeps a grey from being raised towards red, the hue of 0.
+  if (shiftApplies(a.saturation, rgb[0], rgb[1], rgb[2])) {
     int h, s, v;
     toHsv(rgb[0], rgb[1], rgb[2], &h, &s, &v);
     s = std::clamp(s + a.saturation, 0, 100);
